Every colour index passed to lzw_encode goes through a hash computation and a probe of the hash table, although codes and indices are both small bounded numbers. Each call also zero-fills the whole table before the first index is read, which is wasteful for the small frames common in animations. Please make the string lookup direct, with no hashing or probing, and let a call prepare memory according to the strings it actually stores. The emitted stream must stay byte-for-byte the same for every minimum code size, including input with out-of-range indices.

The encoder's main loop asks one question per index: does the string with code prefix, followed by the index k, already have a code? All code output and dictionary updates in the loop happen only when the answer is no. The cost of Dictionary::find is therefore paid once for every index after the first, while insert runs at most once per emitted code. If I want this encoder to do less work, find is the place to look.

Today find starts with slot_of, which does five rounds of xor and multiply: one for k and four for the bytes of prefix. Since kMaxCode is 4095, a prefix fits in 12 bits, so the upper two of those four bytes are zero and their rounds add no information. After the hash, find still compares a generation stamp, a prefix and a k, and moves on to the next slot whenever another pair occupies the one it reached.

The second cost is the setup. The constructor calls std::make_unique<Slot[]>(kSlots), which value-initialises all 8192 slots. With the usual alignment a Slot takes 12 bytes, so each lzw_encode call clears 98,304 bytes before it looks at an index. The generation stamp makes clear cheap, but it does nothing for this first fill. The GIF writer passes a set of indices to lzw_encode and frames the result in sub-blocks, so an animation probably pays for this setup once per frame.

The key does not need hashing at all. The prefix is at most 4095, and k is masked to one of 2^m values, where m is clamped to 2..8. A pair can therefore be located by position: the code selects a row, and the index selects a cell in that row. A lookup becomes two array reads and an addition, with no comparison of keys, because a cell belongs to exactly one pair.

The simplest form of that idea is a full table of 4096 rows by 2^m cells. At m = 8 with 16-bit cells that is 2 MiB, and it would have to be empty before use, which makes the setup problem much worse than it is now. I reject it for that reason. Many codes are never extended by a longer string, so most of those rows would probably never hold anything.

I prefer to give a row only to a code that some stored string extends. A vector named row_start_ maps each code to the place where its row begins in cells_, and all codes without a row map to position 0. Row 0 is created in the constructor and stays empty for good, so find reads cells_[row_start_[prefix] + k] without first testing whether the row exists. Opening a row means appending row_size_ empty cells to cells_.

I also consider keeping the hash table and only shortening the hash, for example by packing prefix and k into one integer and multiplying once. That would remove most of the arithmetic, but the probe loop, the key comparisons and the up-front fill would all remain. A linked list of children per code would need little memory, but a code can have up to 256 children at m = 8, and walking them for each index could be slower than the present hash.

An empty cell needs a value that no stored string can have. Code 0 serves, because next starts at clear + 2 and the codes below clear are single indices. So find can return an unsigned code with kNoCode meaning absent, and the conversion to a signed result and back in the loop goes away. The same value works for row_start_: the first row that insert opens begins at row_size_, which is at least 4, so a start of 0 always means that the code has no row of its own.

Take min_code_size 2 and the indices 1, 1, 1, 1. Here clear is 4 and the first free code is 6. Under the present lines, the first lookup of (1, 1) hashes the pair, finds a slot with an old stamp and returns -1, so the code 1 goes out and the pair is stored as 6. The next lookup hashes the same pair again and returns 6. The lookup of (6, 1) then misses, 6 goes out, and the pair is stored as 7.

Under the new lines the first lookup reads cells_[0 + 1], which is kNoCode, and the insertion opens a row at position 4 and writes 6 to cells_[5]. The second lookup reads cells_[4 + 1] and gets 6. The lookup of (6, 1) goes through row 0 and misses, and the insertion opens a row at position 8 and writes 7 to cells_[9]. The sequence of hits, misses and stored codes is the same, so the codes written are the same: 4, 1, 6, 1 and 5.

Clearing changes its nature. Instead of raising a generation number, clear resets row_start_ to zeros and shrinks cells_ back to row 0. The vector keeps its capacity, so later rows reuse the same memory, and each resize that opens a row fills the new cells with kNoCode. No code from before the clear can therefore be read afterwards. The reset touches 4096 entries of 4 bytes, which I accept because a clear should only be needed once the code space is used up.

The memory trade-off deserves a plain statement. A short call at m = 8 now prepares 16,384 bytes for row_start_ and 512 bytes for row 0, and then 512 bytes for each code that gains its first extension. The worst case is a long solid-colour image, where every stored string extends the previous one and opens a row. The codes 258 to 4095 then need 3838 rows besides row 0, just under 2 MB in total. That is more than the hash table, but it takes millions of equal indices to reach.

The index mask becomes more important. Until now an index above the range would merely have spoiled the stream, whereas in the new layout it could address a cell outside its row. Both k and the first prefix are masked with clear - 1, and the dictionary is built with row_size_ equal to clear, so k always stays inside a row. I note this next to mask so that nobody later removes the masking as redundant. A static_assert also ties kMaxCode to the 16-bit width of a cell.

Tests should pin the stream rather than the table. For each minimum code size from 2 to 8, I would compare the bytes with those of the present encoder for solid, repeating and noisy input. Some inputs must be long enough to exhaust the codes, so that the lookups after clear are exercised and a leftover cell would show up. One case should contain out-of-range indices, such as 7 at size 2, which is masked to 3. An empty input should also be there, since it builds a dictionary and never queries it.

@@ -1,7 +1,6 @@
 #include "varodo_duz/animation/lzw.hpp"
 
 #include <algorithm>
-#include <memory>
 
 #include "base/cancel.hpp"
 
@@ -11,57 +10,51 @@
 
 constexpr std::uint32_t kMaxCode = 4095;
 constexpr std::uint32_t kMaxWidth = 12;
-constexpr std::uint32_t kSlots = 8192;  // twice the codes, so probes stay short
-constexpr std::uint32_t kHashSeed = 0x84222325u;
-constexpr std::uint32_t kHashStep = 435;
-constexpr std::uint32_t kHashLast = 7313;
+// Marks an absent string. Code 0 is a single index, so no stored string has it.
+constexpr std::uint16_t kNoCode = 0;
+static_assert(kMaxCode <= 0xFFFFu, "a dictionary cell holds a code in 16 bits");
 // A Ctrl-C check every 2^16 indices.
 constexpr std::size_t kCancelMask = (std::size_t{1} << 16) - 1;
 
-// A dictionary of (prefix code, next index) -> code. A slot is in use when
-// its stamp equals the current generation, so a clear costs one increment.
+// A dictionary of (prefix code, next index) -> code, read by position instead
+// of by search. A code that some stored string extends owns a row of cells,
+// one per index value; a cell holds the code of the extended string, or
+// kNoCode. All other codes share row 0, whose cells stay kNoCode, so a lookup
+// needs no test for a missing row.
 class Dictionary {
  public:
-  Dictionary() : slots_(std::make_unique<Slot[]>(kSlots)) {}
+  // `row_size` is the number of index values; every k must be below it.
+  explicit Dictionary(std::uint32_t row_size)
+      : row_size_(row_size), row_start_(kMaxCode + 1, 0), cells_(row_size, kNoCode) {}
 
+  // Forgets every string but keeps the memory. Only row 0 remains; insert()
+  // fills the rows it opens afresh, so no old code can come back.
   void clear() {
-    if (++generation_ == 0) {  // stamps wrapped: forget them for real
-      std::fill_n(slots_.get(), kSlots, Slot{});
-      generation_ = 1;
-    }
+    std::fill(row_start_.begin(), row_start_.end(), 0u);
+    cells_.resize(row_size_);
   }
 
-  // The code of (prefix, k), or -1.
-  std::int32_t find(std::uint32_t prefix, std::uint8_t k) const {
-    for (std::uint32_t s = slot_of(prefix, k);; s = (s + 1) % kSlots) {
-      const Slot& e = slots_[s];
-      if (e.generation != generation_) return -1;
-      if (e.prefix == prefix && e.k == k) return static_cast<std::int32_t>(e.code);
-    }
+  // The code of (prefix, k), or kNoCode.
+  std::uint32_t find(std::uint32_t prefix, std::uint8_t k) const {
+    return cells_[row_start_[prefix] + k];
   }
 
   void insert(std::uint32_t prefix, std::uint8_t k, std::uint32_t code) {
-    std::uint32_t s = slot_of(prefix, k);
-    while (slots_[s].generation == generation_) s = (s + 1) % kSlots;
-    slots_[s] = Slot{prefix, static_cast<std::uint16_t>(code), k, generation_};
+    std::uint32_t start = row_start_[prefix];
+    if (start == 0) {  // the first string to extend `prefix`: open its row
+      start = static_cast<std::uint32_t>(cells_.size());
+      cells_.resize(cells_.size() + row_size_, kNoCode);
+      row_start_[prefix] = start;
+    }
+    cells_[start + k] = static_cast<std::uint16_t>(code);
   }
 
  private:
-  struct Slot {
-    std::uint32_t prefix = 0;
-    std::uint16_t code = 0;
-    std::uint8_t k = 0;
-    std::uint32_t generation = 0;
-  };
-
-  static std::uint32_t slot_of(std::uint32_t prefix, std::uint8_t k) {
-    std::uint32_t h = (kHashSeed ^ k) * kHashStep;
-    for (int i = 0; i < 4; ++i) h = (h ^ ((prefix >> (8 * i)) & 0xFFu)) * (i == 3 ? kHashLast : kHashStep);
-    return h % kSlots;
-  }
-
-  std::unique_ptr<Slot[]> slots_;
-  std::uint32_t generation_ = 1;
+  std::uint32_t row_size_;
+  // Per code, where its row begins in cells_; 0 for a code without a row.
+  std::vector<std::uint32_t> row_start_;
+  // Row 0, then the other rows in the order they were opened.
+  std::vector<std::uint16_t> cells_;
 };
 
 class BitWriter {
@@ -95,12 +88,13 @@
   const std::uint32_t m = std::clamp<std::uint32_t>(min_code_size, 2, 8);
   const std::uint32_t clear = 1u << m;
   const std::uint32_t end = clear + 1;
+  // Keeps the stream decodable, and each index inside a row of the dictionary.
   const std::uint8_t mask = static_cast<std::uint8_t>(clear - 1);
 
   std::vector<std::uint8_t> out;
   out.reserve(4096);
   BitWriter bits(out);
-  Dictionary dict;
+  Dictionary dict(clear);  // one cell per index value, 2^m in a row
   std::uint32_t width = m + 1;
   std::uint32_t next = clear + 2;
   bits.write(clear, width);
@@ -110,9 +104,9 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
       if ((i & kCancelMask) == 0) base::check_cancel();
       const std::uint8_t k = indices[i] & mask;
-      const std::int32_t found = dict.find(prefix, k);
-      if (found >= 0) {
-        prefix = static_cast<std::uint32_t>(found);
+      const std::uint32_t found = dict.find(prefix, k);
+      if (found != kNoCode) {
+        prefix = found;
         continue;
       }
       bits.write(prefix, width);
